The load trace tests check only that certain messages occur somewhere. A trace whose closing line comes before its opening line would pass, and so would a "NOT FOUND" trace beside a binding that reports success.

Each traced case should also confirm that its expected messages lie between the opening line and any closing line, and that the binding reports the matching load failure. Please also cover three situations: a load with the trace switched off, a load after the library was released, and a working load after a missing library. The trace is what we read when an engine will not load, so it must be dependable.

The parameterised test loads an engine and then asks two questions of the recorded list: is each expected text in it, and is each unwanted text missing from it. Both go through `traced.contains`, which compares whole messages but says nothing about position. The binding that did the load is in scope at that point, yet the checks on the trace never ask it how the load went.

This leaves two gaps. The first is order. `> Load Tolvex` and `< Load Tolvex OK` are a bracket, and a reader of the trace takes what stands between them as belonging to that load. If a change to the loader wrote the closing line too early, every `contains` call on an expected text would still be true.

The second gap is agreement with the program. `EngineBinding` keeps the reason why the last load gave no engine, and `loadFailure()` is `None` after one that worked. The trace and that value describe the same event, so a test that checks one without the other lets them drift apart. A trace saying `Tolvex.dll NOT FOUND` while the binding claims success is the kind of contradiction that misleads whoever reads it.

For the order I look each expected message up with `indexOf`, which also compares whole strings, so the strictness of the present check is kept. A message that is not found is reported as a failure with the whole trace beside it, as today. One that is found must not stand before the opening line, and when the trace has a closing line, must not stand after it. The bounds are inclusive because the opening and closing lines are themselves among the expected texts and are compared with their own positions.

I considered demanding that the expected list match the trace as an exact sequence. That would pin the order in which the bare engine's four missing exports are named, and it would break on any extra line the loader writes, such as the paths it tried. Neither is a promise worth testing here. The bracket is, since the comment above the table already says that the bare engine's load ends in OK.

Take a trace that holds `< Load Tolvex OK` at index 0 and `> Load Tolvex` at index 1 for the scripted engine. Under the present lines both texts are contained and the case passes. Under the new lines `opened` is 1 and `closed` is 0. The opening line satisfies 1 >= 1 but not 1 <= 0, and the closing line fails 0 >= 1, so both are reported. With the right order, 0 and 1, both pass.

The failure reason becomes one more field of each table row, so that the four engines stay in a single table. The scripted and the bare engine expect `None`, because both end in OK. The library that does not exist expects `NotFound`. For the broken engine I expect `NotAnEngine`: its trace reaches `printFileStat PB`, so the library was found and opened but probably lacks the entry point, and the header ties that value to a library that was found. If the binding reported `None` for it, the present checks would pass and the new comparison would fail.

The switched-off trace needs a test because the header promises that the category is off unless it was asked for. That test turns the trace off again before loading the scripted engine, then expects an empty list. An empty list alone would also result if the load did nothing, so I check `loadFailure()` as well, although a binding that never loaded would probably say `None` too. I use the working engine because the claim is about ordinary tracing, and a failing load would mix in a second question.

The other two situations concern one binding used more than once. `loadTolvex()` is a no-op while a library is held, so the second load in a test must come after `unloadTolvex()`, and I assert that the handle is gone before going on. I then empty the list, so that whatever is found belongs to the second load. Without that, the first load's lines would satisfy the check by themselves.

The last situation starts with a missing library and then points the setting at the scripted engine. It pins down that the reason goes from `NotFound` back to `None`, that the new trace has its opening and closing lines in order, and that the old `Tolvex.dll NOT FOUND` does not turn up again. This relies on the binding reading the setting at each load, which is probably so, since it holds a reference to the context and not a copy of the settings. I leave out a load attempted while a library is still held: the header calls it a no-op, but whether the opening line is written before that decision still has to be checked, and I do not want to guess it in an assertion.

The two repeated-load tests ask the same question, so the fixture gets a small helper for it: the opening line must be present, and the closing line must stand strictly after it. A missing closing line gives -1, which can never be greater than a valid position, so absence needs no separate check. A second helper joins the trace for failure output and returns a `std::string`, hence the `<string>` include.

Nothing is loosened. The unwanted texts are checked as before, every expected text must still be present as a whole message, and the table keeps all its texts. Index variables are declared with `auto`, because the type that `indexOf` returns differs between Qt versions, and both types are signed, so -1 compares as intended.

@@ -5,12 +5,19 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Global because a Qt message handler is a plain function pointer and can carry no state of its
 // own. The tests share it, so SetUp empties it before each one.
 QStringList traced;
+
+// The lines that enclose the trace of one load; the closing one is written only when it worked.
+const QString opening = QStringLiteral("> Load Tolvex");
+const QString closing = QStringLiteral("< Load Tolvex OK");
+
+using LoadFailure = EngineBinding::LoadFailure;
 
 void recordTrace(QtMsgType, const QMessageLogContext& where, const QString& text)
 {
@@ -24,6 +31,7 @@
     const char* engine; // empty: a library that does not exist
     QStringList expected;
     QStringList absent;
+    LoadFailure failure; // what the binding itself must report beside the trace
 };
 // GoogleTest finds this by argument lookup and names the case with it in place of a dump of the
 // struct's bytes.
@@ -50,6 +58,14 @@
         Trace::enable(false);
         qInstallMessageHandler(m_previous);
     }
+    static std::string tracedText() { return traced.join(" | ").toStdString(); }
+    // The trace of a load that worked: its opening line, and its closing line after that.
+    static void expectWholeLoad()
+    {
+        const auto opened = traced.indexOf(opening);
+        EXPECT_GE(opened, 0) << tracedText();
+        EXPECT_GT(traced.indexOf(closing), opened) << tracedText();
+    }
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -62,10 +78,20 @@
     EngineBinding binding(context);
     binding.loadTolvex();
 
+    EXPECT_EQ(binding.loadFailure(), GetParam().failure) << tracedText();
     // Compares whole messages: a list entry must equal the text, not merely contain it.
-    for (const QString& text : GetParam().expected)
-        EXPECT_TRUE(traced.contains(text))
-            << text.toStdString() << " not in " << traced.join(" | ").toStdString();
+    const auto opened = traced.indexOf(opening);
+    const auto closed = traced.indexOf(closing);
+    for (const QString& text : GetParam().expected) {
+        const auto at = traced.indexOf(text);
+        if (at < 0) {
+            ADD_FAILURE() << text.toStdString() << " not in " << tracedText();
+            continue;
+        }
+        EXPECT_GE(at, opened) << text.toStdString() << " before the opening line: " << tracedText();
+        EXPECT_TRUE(closed < 0 || at <= closed)
+            << text.toStdString() << " after the closing line: " << tracedText();
+    }
     for (const QString& text : GetParam().absent)
         EXPECT_FALSE(traced.contains(text)) << text.toStdString();
 }
@@ -77,14 +103,55 @@
     ::testing::Values(
         TraceCase{SCRIPTED_ENGINE,
                   {"> Load Tolvex", "< Load Tolvex OK"},
-                  {"vDebug is not exported by the engine", "Tolvex.dll NOT FOUND"}},
+                  {"vDebug is not exported by the engine", "Tolvex.dll NOT FOUND"}, LoadFailure::None},
         TraceCase{SCRIPTED_BARE_ENGINE,
                   {"> Load Tolvex", "TolvexVersion is not exported by the engine",
                    "vDebug is not exported by the engine", "getRetry is not exported by the engine",
                    "setStyle is not exported by the engine", "< Load Tolvex OK"},
-                  {}},
-        TraceCase{SCRIPTED_BROKEN_ENGINE, {"> Load Tolvex", "printFileStat PB"}, {"< Load Tolvex OK"}},
-        TraceCase{"", {"> Load Tolvex", "Tolvex.dll NOT FOUND"}, {"< Load Tolvex OK"}}));
+                  {}, LoadFailure::None},
+        TraceCase{SCRIPTED_BROKEN_ENGINE,
+                  {"> Load Tolvex", "printFileStat PB"}, {"< Load Tolvex OK"}, LoadFailure::NotAnEngine},
+        TraceCase{"",
+                  {"> Load Tolvex", "Tolvex.dll NOT FOUND"}, {"< Load Tolvex OK"}, LoadFailure::NotFound}));
+
+TEST_F(EngineTrace, NothingIsWrittenWhileSwitchedOff)
+{
+    Trace::enable(false);
+    EngineBinding binding(context);
+    binding.loadTolvex();
+
+    EXPECT_EQ(binding.loadFailure(), LoadFailure::None);
+    EXPECT_TRUE(traced.isEmpty()) << tracedText();
+}
+
+// The list is emptied between the loads, so that the first one's lines cannot stand in for the
+// second one's.
+TEST_F(EngineTrace, LoadAfterReleaseIsTracedAgain)
+{
+    EngineBinding binding(context);
+    binding.loadTolvex();
+    binding.unloadTolvex();
+    ASSERT_FALSE(binding.handleHeld());
+
+    traced.clear();
+    binding.loadTolvex();
+    expectWholeLoad();
+}
+
+TEST_F(EngineTrace, WorkingLoadAfterMissingLibraryIsTracedWhole)
+{
+    context.settings.engineDll = folder.file(QStringLiteral("none.so"));
+    EngineBinding binding(context);
+    binding.loadTolvex();
+    ASSERT_EQ(binding.loadFailure(), LoadFailure::NotFound);
+
+    traced.clear();
+    context.settings.engineDll = QStringLiteral(SCRIPTED_ENGINE);
+    binding.loadTolvex();
+    EXPECT_EQ(binding.loadFailure(), LoadFailure::None);
+    expectWholeLoad();
+    EXPECT_FALSE(traced.contains(QStringLiteral("Tolvex.dll NOT FOUND"))) << tracedText();
+}
 
 // The trace names the paths the loader really tried: none beside the program when no library
 // lies there, the bare names that the system's search then looks for.
